When the bulletins give no readable solar flux or no 90-day mean, the desktop overlay's summary line shows a label with nothing after it, which looks like a display fault. Show "---" there, as an unknown K index already does, and leave the saved report unchanged.

DeskLines takes the report's summary at index 2, turns every colon into a blank and shows the result. It does not check whether a value follows each label. The K index is already "---" when no bulletin line states it, but FluxText leaves an unreadable flux empty, and the mean is empty when its line is missing. For "K:2  Flux:    (Average Flux:145)" the overlay therefore shows "K 2  Flux", five blanks and "(Average Flux 145)". A listener cannot tell whether the flux is unknown or the line is drawn wrongly.

I want to fill the gap only where the overlay's text is made. Putting "---" into the summary when the report is assembled would also change the saved text, which is read back later and probably by the main program too. The overlay is the only place that needs the marker, so a small helper, deskSummary, works on its own copy of the line and leaves the report's strings alone.

The summary's fixed layout makes an empty value easy to recognise. An empty flux leaves "Flux:" directly before the four blanks and the opening bracket, and an empty mean leaves "Average Flux:" directly before the closing bracket. Both matches rely on the colon, so they have to run before the colons become blanks. With the helper, the example shows as "K 2  Flux ---    (Average Flux 145)". Likewise "K:---  Flux:157    (Average Flux:)" shows as "K ---  Flux 157    (Average Flux ---)" instead of ending in "(Average Flux )".

A complete summary matches neither pattern, so "K:3  Flux:157    (Average Flux:145)" still shows as "K 3  Flux 157    (Average Flux 145)". A non-empty report with fewer than three lines still gives an empty first line, because there is no label to complete. A test should pin down a missing flux, a missing mean, both missing at once, and the complete line. It should also check that Values still gives kUnknownValue for a missing flux.

@@ -31,6 +31,20 @@
 constexpr qsizetype kLastDeskLine = 19;
 // Stops the overlay's lines at the next bulletin when the WWV part is shorter than the window.
 const QString kSgarfHeading = QStringLiteral("Report of Solar-Geophysical");
+
+// The report's summary line as the overlay shows it. A flux or a mean that the bulletins did not
+// give is empty in the report; here it shows as "---", as an unknown K index does. The colons
+// become blanks: "K:3  Flux:157    (Average Flux:145)" shows as "K 3  Flux 157    (Average Flux
+// 145)".
+QString deskSummary(QString summary)
+{
+    // Both patterns match only a label with no value after it. They need the colons, so they are
+    // replaced first.
+    summary.replace(QStringLiteral("Flux:    ("), QStringLiteral("Flux:---    ("));
+    summary.replace(QStringLiteral("Average Flux:)"), QStringLiteral("Average Flux:---)"));
+    summary.replace(QLatin1Char(':'), QLatin1Char(' '));
+    return summary;
+}
 
 QString filePath(const QString& folder, const QString& name)
 {
@@ -108,9 +122,7 @@
     if (report.isEmpty())
         return {};
     QStringList lines;
-    // The colons become blanks: "K:3  Flux:157    (Average Flux:145)" shows as "K 3  Flux 157
-    // (Average Flux 145)".
-    lines << QString(report.value(2)).replace(QLatin1Char(':'), QLatin1Char(' '));
+    lines << deskSummary(report.value(2));
     if (!globalHF.isEmpty())
         lines << HfConditionsLine(globalHF);
     // Blank lines inside the window are skipped. They still count toward the nine indices, so
